With several fingers down, the brush cursor disappears whenever the last touch is off the model, even while an earlier finger is still painting. The panel is also switched on and straight off again each frame when a finger off the model comes before one on it. Any finger on the model should keep the cursor visible and the panel steadily hidden, so that players can see where they paint.

Both problems come from applying a per-touch answer inside a loop over all touches. In `UpdateBrushCursor` each touch either hides the cursor or shows and moves it, so the last touch overrules the earlier ones. In `update` the loop stops at the first touch on the model, so the panel ends up hidden correctly. Until then, however, each miss calls `setShown(UIPanel.get(), true)`. Player 1 and Player 2 have separate painters that probably read the same touch list, so the other player's finger is enough to trigger either effect.

Take two touches, with touch 0 on the model at p = (0.25, 0, 0), touch 1 off it, and the container at (10, 0, 0). At present the cursor is shown and moved to (10.25, 0, 0) for touch 0, then hidden for touch 1, so the frame ends without a cursor although touch 0 is on the model. With the change, the loop starts at touch 1, misses, goes on to touch 0 and places the cursor at (10.25, 0, 0). It then shows the cursor once. If the order is reversed, with touch 0 off and touch 1 on, the cursor is already right today, but the panel is shown for touch 0 and hidden for touch 1 within the same frame. Changing the active state probably runs the panel's enable and disable hooks, so this would repeat every frame. With the change, the panel only receives the final answer, which is hidden.

I look for the hit first and call `setShown` once afterwards. For the cursor I walk the list from the back and stop at the first hit. Walking forward and stopping at the first hit would look more like `update`, but it would move the cursor to a different finger when two are on the model. Today the last one wins in that case, and I see no reason to change that. Ignoring only the touches that belong to the other player would be too narrow, because a player's own second finger beside the model hides the cursor just the same.

A few cases need care. With no touch at all the cursor stays as it was, so its `setShown` call is guarded by `touches > 0`. The panel has to appear in that case, and it does, because `onModel` starts as false. While `saving` is set, no touch counts as a hit for the cursor, so it stays hidden during a pending bake as it does now. The cursor is now positioned before it is shown, so it never becomes active at its old place. `DoAction` still runs only when there are touches, after the panel is settled and before the cursor is updated.

A test should put one finger on the model and one off it, in both orders, and expect a visible cursor at the hit point and a hidden panel. Counting the panel's enable hooks over a few frames would pin down the switching. Further checks should cover two fingers on the model, where the later one places the cursor, and touches that all miss, where the cursor is hidden and the panel shown.

@@ -47,19 +47,13 @@
     brushColor = selectorColor();
     auto& input = engine::inputOf(engine());
     const int touches = input.touchCount();
-    if (touches > 0) {
-        engine::Vec3 p;
-        for (int i = 0; i < touches; ++i) {
-            bool onModel = HitTestUVPosition(p, i);
-            setShown(UIPanel.get(), !onModel);
-            // One finger on the model is enough to hide the panel; without the break, a later
-            // finger off the model would show it again.
-            if (onModel) break;
-        }
-        DoAction();
-    } else {
-        setShown(UIPanel.get(), true);
-    }
+    // One finger on the model is enough to hide the panel. It is set once, after the search, so a
+    // finger off the model that comes first in the list doesn't switch it on and off every frame.
+    engine::Vec3 p;
+    bool onModel = false;
+    for (int i = 0; i < touches && !onModel; ++i) onModel = HitTestUVPosition(p, i);
+    setShown(UIPanel.get(), !onModel);
+    if (touches > 0) DoAction();
     UpdateBrushCursor();
 }
 
@@ -121,17 +115,17 @@
     }
 }
 
-// With several touches the last in the list decides whether and where the cursor shows; with none
-// it stays as it was.
+// With several touches the last one on the model places the cursor, so a finger elsewhere doesn't
+// hide it. It is hidden when every touch misses or a bake is pending; with no touch it stays as it
+// was.
 void CanvasPainter::UpdateBrushCursor() {
     engine::GameObject* cursor = brushCursor.get();
     const int touches = engine::inputOf(engine()).touchCount();
-    for (int i = 0; i < touches; ++i) {
+    bool onModel = false;
+    for (int i = touches - 1; i >= 0 && !onModel; --i) {
         Vec3 p;
-        if (!HitTestUVPosition(p, i) || saving) {
-            setShown(cursor, false);
-        } else if (cursor) {
-            setShown(cursor, true);
+        onModel = !saving && HitTestUVPosition(p, i);
+        if (cursor && onModel) {
             engine::GameObject* container = brushContainer.get();
             // The hit point is local to the container while the cursor is placed in the world.
             // Only the container's position is added, so cursor and stamp coincide as long as the
@@ -139,6 +133,7 @@
             cursor->setPosition(p + (container ? container->position() : Vec3{}));
         }
     }
+    if (touches > 0) setShown(cursor, onModel);
 }
 
 std::shared_ptr<engine::Texture> CanvasPainter::bakeCanvas() {
